Checking a new stock item and saving it each interpret the typed text separately. The name is normalised once for the checks and again for the row, and the price and stock are parsed once to be judged and again to be stored. The duplicate query's three values are also written out at each of its uses. If one of these copies changes alone, an item can be stored in a form that was not checked, or be compared differently before and inside the insert. Make saving store exactly the reading that was checked, and state the duplicate rule in one place. Messages, their order, stored values and outcomes stay as they are.

The weakness is in how `save` relies on `check`. `save` calls `check(in)`, gets back only a message, and then starts again from the typed text: it normalises and trims the name a second time, and it calls `Figures::unitPrice(in.price)` and `Figures::quantity(in.stock, true)` again inside the value list of the insert. The value stored is therefore a second interpretation of the text, and it matches the checked one only because both places spell the calls alike.

The stock shows this best. `Figures::quantity` takes a flag that says whether zero is allowed, and both calls have to pass `true`. If the check later refused zero and the insert kept its flag, or the other way round, nothing would complain. The insert takes `.value` without looking at the fault, so a disagreement would put a number into the row that no check has approved.

The duplicate rule has a similar problem. The SQL text is shared through `same`, but its three bound values are written out separately: in the first read, at the tail of the insert's value list, and in the read after a failed insert. The placeholders are positional, so one more condition in the query would need three matching changes. The copy inside the insert is the easiest to miss, because there the values are the last ones of a list of fourteen.

I want one reading of the typed text that both the checks and the statements use. A small file-local struct, `Reading`, holds the normalised name, the trimmed specification and the two `Figures::Figure` results. `readTyped` builds it, `problemOf` judges it, and `save` takes its values from the same object. After that the parsing rules stand in one function, and the stored price and stock are by construction the ones that passed.

One alternative is to let `check` hand out the parsed values through an extra parameter. `check` is public and the tests call it with just the input, so I leave its signature alone and make it a thin wrapper that discards the reading. Another is to keep the calls where they are and only name the zero flag. That removes one possible disagreement but leaves the name, the price and the duplicate values repeated.

Reading everything up front means the price and stock are parsed even when the name is empty. That is harmless, because a `Figure` carries its fault as data, and `problemOf` consults it only when its turn comes. The tests for a blank price and a blank stock still look at the typed text before the figure, so a blank price still gives `kMsgNoPrice` and not the message for a text that is no number. The order of the checks stays as it is.

The empty-name test moves from the trimmed typed name to the reading's name. The two agree: normalising replaces the first full-width opening bracket with a half-width one and changes nothing else, so it can neither empty a name nor fill one. A name of three blanks still gives `kMsgNoName`, and "（炙)甘草" still becomes "(炙)甘草" and gives `kMsgBracketFirst`.

The specification needs care, because the present code uses it in two forms. Duplicates are compared on the trimmed text, while the insert stores `in.spec` as typed. I keep that difference and say so in the struct's comment, since storing the trimmed form would change saved data. The comparison works for rows stored with blanks anyway, because the query trims the column too. The character check on the specification probably keeps using the typed text as well, and I have no reason to touch it.

Take the name " 甘草（炙) ", the specification " 10g", the price "0.0325" and the stock "12.5". Today the checks see "甘草(炙)", 0.0325 and 12.5, discard them, and the insert computes the same three values again from the text. The duplicate query compares "甘草(炙)" and "10g", and the row gets " 10g". With the shared reading the row and the comparison receive the same values, but the name is normalised once and the insert takes 0.0325 and 12.5 from the figures the checks judged.

For the duplicate rule I move the SQL to a file-level constant, `kSameItem`, and put `sameItemValues` beside it to return the values in placeholder order. `sameItems` runs the read for the tests before and after the insert and passes on the optional result, so a failed read still differs from an empty one. The insert appends `sameItemValues` to its own eleven values, which makes fourteen in the order the placeholders expect: ten for the new row, the clinic for the next id, then the three of the duplicate test.

The test inside the insert has to stay even though a read comes before it. It runs under the write lock, and it is what stops a second desk that stores the same item between the first read and the insert. The `ExactlyOne` guard then turns zero inserted rows into a failure, and the read after that failure tells a duplicate from another fault. I change where the query and its values come from, not when they run.

A test should pin the stored row against the input: a name with a full-width bracket and outer blanks, a four-place price and a fractional stock, read back from `herb` after a save. A second save whose specification differs only in outer blanks should give `Saved::Duplicate` with an empty message. For the checks, inputs with several faults at once are the useful ones, such as a blank name together with a price that is no number, because they show that early parsing has not changed which message comes first. A stock of "0" should still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks a new stock item and inserts it under the clinic's next free id. The form offers the two
- * unit lists and passes the typed text to save, which runs check first and so can take the parsed
- * price and stock without testing them again. One duplicate query serves three times: before the
+ * unit lists and passes the typed text to save, which takes one reading of it: the checks judge that
+ * reading and the insert stores it. One duplicate query serves three times: before the
  * insert, inside it, and after a failed insert to tell a duplicate from another failure. The
  * outcome carries the message to show and the item's id.
  */
@@ -19,6 +19,41 @@
 
 namespace AddGoodsLogic {
 
+namespace {
+
+// The typed fields as the checks judge them and the statements use them. A figure that could not be
+// read carries its fault, so its value counts only after problemOf found nothing.
+struct Reading {
+    QString name; // normalised and trimmed, as stored
+    QString spec; // trimmed, for the duplicate test only: the row keeps the typed one
+    Figures::Figure price;
+    Figures::Figure stock;
+};
+
+Reading readTyped(const Input &in)
+{
+    return {ItemName::normalised(in.name).trimmed(), in.spec.trimmed(), Figures::unitPrice(in.price),
+            Figures::quantity(in.stock, true)};
+}
+
+// Both sides are trimmed and a missing specification counts as an empty one, so " 10g" and
+// "10g" are the same item. Rows with a negative flag do not block a name.
+const QString kSameItem = QStringLiteral("SELECT 1 FROM herb WHERE shopId = ? AND trim(name) = ? AND "
+                                         "COALESCE(trim(spec), '') = ? AND flag >= 0");
+
+// The values of kSameItem, in the order of its placeholders.
+QVariantList sameItemValues(const QVariant &shop, const Reading &typed)
+{
+    return {shop, typed.name, StockLogic::txt(typed.spec)};
+}
+
+std::optional<DbResult> sameItems(TDMServer &dm, const QVariant &shop, const Reading &typed)
+{
+    return dm.GetDBSqlLite_Self(kSameItem, sameItemValues(shop, typed));
+}
+
+} // namespace
+
 // The list is built once and lives until the program ends, so the returned reference stays valid.
 const QStringList &useUnits()
 {
@@ -33,22 +68,22 @@
     return u;
 }
 
-QString check(const Input &in)
+// The first failing check's message for a reading of in; the caller keeps the reading to store it.
+static QString problemOf(const Input &in, const Reading &typed)
 {
-    if (in.name.trimmed().isEmpty())
+    if (typed.name.isEmpty())
         return kMsgNoName;
     // The tests run on the normalised and trimmed name because save stores that form, not the
     // typed one.
-    const QString name = ItemName::normalised(in.name).trimmed();
-    if (name.startsWith(QLatin1Char('(')))
+    if (typed.name.startsWith(QLatin1Char('(')))
         return kMsgBracketFirst;
-    if (ChkChr(name))
+    if (ChkChr(typed.name))
         return kMsgNameChars;
     if (in.price.trimmed().isEmpty())
         return kMsgNoPrice;
     // Figures judges the number itself and runs first; the price screen's range check then gets a
     // price that can be read.
-    if (const QString bad = Figures::problem(Figures::unitPrice(in.price), {kMsgPriceNumber, PriceLogic::kMsgHerbPriceLow,
+    if (const QString bad = Figures::problem(typed.price, Figures::Messages{kMsgPriceNumber, PriceLogic::kMsgHerbPriceLow,
                                                                             Money::kMsgTooLarge, Figures::kMsgPricePlaces, {}});
         !bad.isEmpty())
         return bad;
@@ -60,23 +95,23 @@
     if (in.stock.trimmed().isEmpty())
         return kMsgNoStock;
     // The last check returns its result directly: an empty text means the whole input passed.
-    return Figures::problem(Figures::quantity(in.stock, true), {kMsgStockNumber, kMsgStockNegative,
+    return Figures::problem(typed.stock, Figures::Messages{kMsgStockNumber, kMsgStockNegative,
                                                                Figures::kMsgQuantityTooLarge, Figures::kMsgQuantityPlaces, {}});
+}
+
+QString check(const Input &in)
+{
+    return problemOf(in, readTyped(in));
 }
 
 Outcome save(TDMServer &dm, const QString &shopId, const Input &in)
 {
-    const QString problem = check(in);
+    const Reading typed = readTyped(in);
+    const QString problem = problemOf(in, typed);
     if (!problem.isEmpty())
         return {Saved::Failed, problem, 0};
-    const QString name = ItemName::normalised(in.name).trimmed();
-    const QString spec = in.spec.trimmed();
     const QVariant s = StockLogic::shop(shopId);
-    // Both sides are trimmed and a missing specification counts as an empty one, so " 10g" and
-    // "10g" are the same item. Rows with a negative flag do not block a name.
-    const QString same = QStringLiteral("SELECT 1 FROM herb WHERE shopId = ? AND trim(name) = ? AND COALESCE(trim(spec), '') = ? "
-                                        "AND flag >= 0");
-    const auto dup = dm.GetDBSqlLite_Self(same, {s, name, StockLogic::txt(spec)});
+    const auto dup = sameItems(dm, s, typed);
     if (!dup)
         return {Saved::Failed, kMsgFailed, 0};
     if (!dup->isEmpty())
@@ -86,16 +121,16 @@
         {QStringLiteral("INSERT INTO herb (shopId, id, name, pinyin, price, unit, spec, stock, classId, bigUnit, flag, "
                         "strlen) SELECT ?, n.nid, ?, ?, ?, ?, ?, ?, ?, ?, 1, ? FROM "
                         "(SELECT COALESCE(MAX(id), 0) + 1 AS nid FROM herb WHERE shopId = ?) n "
-                        "WHERE NOT EXISTS (%1)").arg(same),
-         {s, name, StockLogic::txt(GetHZPYStr(name, QString())), Figures::unitPrice(in.price).value,
-          StockLogic::txt(in.useUnit), StockLogic::txt(in.spec), Figures::quantity(in.stock, true).value,
-          StockLogic::classIdOf(in.classIndex), StockLogic::txt(in.saleUnit), ItemName::strLen(name), s, s, name,
-          StockLogic::txt(spec)},
+                        "WHERE NOT EXISTS (%1)").arg(kSameItem),
+         QVariantList{s, typed.name, StockLogic::txt(GetHZPYStr(typed.name, QString())), typed.price.value,
+                      StockLogic::txt(in.useUnit), StockLogic::txt(in.spec), typed.stock.value,
+                      StockLogic::classIdOf(in.classIndex), StockLogic::txt(in.saleUnit),
+                      ItemName::strLen(typed.name), s} + sameItemValues(s, typed),
          SqlStatement::ExactlyOne}};
     if (!dm.ExecLstSql(list)) {
         // Another desk may have stored the item after the first test, so the query runs again
         // before the failure is reported.
-        const auto again = dm.GetDBSqlLite_Self(same, {s, name, StockLogic::txt(spec)});
+        const auto again = sameItems(dm, s, typed);
         if (again && !again->isEmpty())
             return {Saved::Duplicate, {}, 0};
         return {Saved::Failed, kMsgFailed, 0};
